When the properties of an existing wave are modified, the wave can lose content without leaving any trace. Points past a shorter length are cut and their segments dropped. Levels are clipped under a smaller amplitude, standard segments become free, a segment table that does not fit is reset, and standard segments keep their old points when the numeric library cannot draw them. Please have a modify report these losses on the standard log stream, with counts and the wave's name, so that a changed curve can be explained afterwards. A modify without such losses should log nothing, and the resulting wave must stay as it is today.

Modifying a wave runs three helpers in a row: CutToLength, segtable::EnsureTiles and RescaleSegments. Each of them can take something away from the wave, and none of them tells anyone. The only outward sign is w.Modified, which says that something changed but not what. If a curve looks wrong after the properties were confirmed, there is no way to tell a clipped curve from a shortened one, or from one that the numeric library never drew.

Two of the silent spots already have the information and discard it. CorvexDrawCurves returns false when the library routine did not run, and RescaleSegments ignores that result; its comment only says that the old points stay. EnsureTiles returns true when it had to rebuild the table as one free entry, and that result is ignored as well. The binding shows a message only at its first failed call, so a later modify with a missing library gives no hint at all that its standard segments were not regenerated.

The other losses are not measured anywhere. ClipLevels sets a level above 1.0 to 1.0 and one below -1.0 to -1.0 without counting. CutToLength lowers DataDots to MaxDots, frees the segment that reaches the new end and sets SegmentCount to k + 1, so the number of lost points and dropped segments is gone once it returns.

I want one small struct, ModifyLosses, that the helpers fill while they work, and one function, LogLosses, that writes the result when the modify is finished. The alternative is to print directly inside each helper. That is shorter, but RescaleSegments loops over every segment and ClipLevels over every point, so a wave with many segments would produce a flood of lines. With totals there are at most five lines per modify, one for each kind of loss.

For the output I use std::clog. I know of no logging facility of the program that this code could call, and a message box would be wrong here, because clipping is an expected result of lowering the amplitude and not an error. Each line carries w.WaveName in quotes, since the program keeps up to ten analog windows and a bare count would not say which wave is meant. An empty name then shows as empty quotes, which is still readable.

Take a wave with 100 defined points and two segments, a standard one over 0..49 and a free one over 50..99, and set the length to 50. Today DataDots becomes 50, the first segment satisfies EndIndex >= 49, turns free, and the table ends after it, all silently. With the new lines the wave ends up the same, but the log says "cut to 50 points, points lost 50, segments dropped 1" and "standard segments made free 1". The second line is worth having because that segment did not lose a single point, and yet it is no longer a standard segment.

Now take a free segment with one level of 0.8 at a Vpp of 4, which is 1.6 V, and lower Vpp to 2 at the same length. The ratio is then presumably new over old, so 0.5, and the division gives 1.6, which ClipLevels sets to 1.0. The point now stands for 1 V instead of 1.6 V. Today that goes unremarked. With the change the line reads "levels clipped 1, highest 1.6 V, limit 1 V, Vpp 4 -> 2". The highest requested voltage matters more than the count alone, because it tells the user which amplitude would have kept the curve.

The counting in ClipLevels has to leave the clipping itself alone. I test std::fabs(y) > 1.0 before the existing comparisons, which covers exactly the levels that they change. A NaN fails this test just as it fails both comparisons, so it is neither counted nor altered. Rounding may push a level a hair above 1.0, and that is counted too, since it really is clipped; the highest voltage then prints the same as the limit, which shows that the loss is harmless.

In CutToLength the lost points are DataDots minus MaxDots, but MaxDots could be negative if a caller passes such a length. DataDots is raised to at least 0 just before the call, so I subtract std::max(MaxDots, 0); an empty wave then reports no lost points instead of inventing some. For the dropped segments I use the local count rather than w.SegmentCount. The loop runs only to that bound, so entries that the table claims but does not hold are not reported as lost.

For failed regeneration I keep the number of segments and the index of the first one, and the log adds that segment's wave type. The type is printed as its number, because using it as an index into a table of names would need a range check for a value that may come from a file. The segment can be read from w.Segments at the end, since RescaleSegments changes no entry's position. What happens after a failed call stays as it is: with a ratio below 1.0 the segment is still made free and clipped, and otherwise it stays standard with its old points. In the first case it counts both as not regenerated and as made free, and both statements are true.

EnsureTiles replaces the table, so its entry count has to be read before the call. I store that count together with a flag, because a count of 0 is possible when a wave has points but no segments, and that case deserves its line as well. The line also gives DataDots, so a reader sees which number of points the table failed to cover.

LogLosses runs last, after the view is reset and Modified is set, so the record is complete before any output happens. Unless someone enables exceptions on the stream, a failed write to std::clog only sets its error state, so logging should not turn a finished modify into a failure. The promise that running out of memory leaves the wave untouched concerns the reservations made earlier, and the counters need no allocation. PropertyModel.cpp calls ApplyWaveProperties with the same arguments as before, because only the helpers get an extra parameter.

A test can redirect std::clog to a string stream through rdbuf and call ApplyWaveProperties in modify mode. The two examples above should give their lines, and a modify that only lengthens a wave with a tiling table of free segments and levels within -1..1 at the same Vpp should write nothing. A library path that points nowhere should produce the line about segments not regenerated, with the right first index. The existing checks on points and segments should hold unchanged, since no assignment to the wave has a different value than before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace quillon::analog_ops {
@@ -16,9 +17,53 @@
 
 namespace {
 
-void ClipLevels(AnalogWaveRecord& w, std::int32_t first, std::int32_t last) {
+// What a Modify took from the wave; the steps below count it and LogLosses
+// reports the totals.
+struct ModifyLosses {
+    std::int32_t PointsCut = 0;
+    std::int32_t SegmentsDropped = 0;     // behind the new end
+    bool TableReset = false;              // the table did not tile the points
+    std::int32_t EntriesBefore = 0;       // its entries before the reset
+    std::int32_t NotGenerated = 0;        // standard segments left with old points
+    std::int32_t FirstNotGenerated = -1;  // index of the first of them
+    std::int32_t StandardFreed = 0;       // standard segments made free
+    std::int32_t LevelsClipped = 0;
+    double PeakLevel = 0.0;               // largest clipped level, normalised
+};
+
+// One line per kind of loss on the standard log stream; nothing when nothing
+// was lost.
+void LogLosses(const AnalogWaveRecord& w, double oldVpp, const ModifyLosses& lost) {
+    const auto line = [&w]() -> std::ostream& {
+        return std::clog << "wave properties \"" << w.WaveName << "\": ";
+    };
+    if (lost.PointsCut > 0)
+        line() << "cut to " << w.MaxDots << " points, points lost " << lost.PointsCut
+               << ", segments dropped " << lost.SegmentsDropped << '\n';
+    if (lost.TableReset)
+        line() << "segment table did not tile " << w.DataDots
+               << " points and was reset, entries before " << lost.EntriesBefore << '\n';
+    if (lost.NotGenerated > 0) {
+        const SegmentRecord& s = w.Segments[static_cast<std::size_t>(lost.FirstNotGenerated)];
+        line() << "standard segments not regenerated " << lost.NotGenerated
+               << ", first is segment " << lost.FirstNotGenerated << " of wave type "
+               << s.WaveType << '\n';
+    }
+    if (lost.StandardFreed > 0)
+        line() << "standard segments made free " << lost.StandardFreed << '\n';
+    if (lost.LevelsClipped > 0)
+        line() << "levels clipped " << lost.LevelsClipped << ", highest "
+               << lost.PeakLevel * w.Vpp / 2.0 << " V, limit " << w.Vpp / 2.0 << " V, Vpp "
+               << oldVpp << " -> " << w.Vpp << '\n';
+}
+
+void ClipLevels(AnalogWaveRecord& w, std::int32_t first, std::int32_t last, ModifyLosses& lost) {
     for (std::int32_t i = first; i <= last; ++i) {
         double& y = w.Points[static_cast<std::size_t>(i)].Y;
+        if (std::fabs(y) > 1.0) {
+            ++lost.LevelsClipped;
+            lost.PeakLevel = std::max(lost.PeakLevel, std::fabs(y));
+        }
         if (y > 1.0)
             y = 1.0;
         else if (y < -1.0)
@@ -28,8 +73,9 @@
 
 // M2: the defined points that no longer fit are cut; the first segment that
 // reaches the new end is cut there, becomes free and ends the table.
-void CutToLength(AnalogWaveRecord& w) {
+void CutToLength(AnalogWaveRecord& w, ModifyLosses& lost) {
     if (w.DataDots <= w.MaxDots) return;
+    lost.PointsCut = w.DataDots - std::max<std::int32_t>(w.MaxDots, 0);
     w.DataDots = w.MaxDots;
     w.LastIndex = w.DataDots - 1;
     const std::int32_t count =
@@ -39,7 +85,9 @@
         if (s.EndIndex >= w.MaxDots - 1) {
             s.EndIndex = w.MaxDots - 1;
             s.Length = s.EndIndex - s.FirstIndex + 1;
+            if (s.Kind == SegmentStandard) ++lost.StandardFreed;
             s.Kind = SegmentFree;
+            lost.SegmentsDropped = count - (k + 1);
             w.SegmentCount = k + 1;
             break;
         }
@@ -48,25 +96,31 @@
 
 // M3: free segments keep their voltage under the new amplitude; standard
 // segments are generated afresh from their parameters.
-void RescaleSegments(AnalogWaveRecord& w, double ratio) {
+void RescaleSegments(AnalogWaveRecord& w, double ratio, ModifyLosses& lost) {
     const double halfVpp = w.Vpp / 2.0;
     for (std::int32_t k = 0; k < w.SegmentCount; ++k) {
         SegmentRecord& s = w.Segments[static_cast<std::size_t>(k)];
         if (s.Kind != SegmentStandard) {
             for (std::int32_t i = s.FirstIndex; i <= s.EndIndex; ++i)
                 w.Points[static_cast<std::size_t>(i)].Y /= ratio;
-            ClipLevels(w, s.FirstIndex, s.EndIndex);
+            ClipLevels(w, s.FirstIndex, s.EndIndex, lost);
             continue;
         }
-        // A library that cannot be called leaves the old points; the
-        // remaining steps still run.
-        CorvexDrawCurves(w.Points.data(), s.FirstIndex, s.Length, s.WaveType,
-                         static_cast<float>(s.Amplitude / halfVpp),
-                         static_cast<float>(s.Offset / halfVpp), s.Cycles, s.Phase, s.Duty,
-                         s.PulseWidth, s.PulseSlope, s.Symmetry, s.OverZero, s.Damp);
+        // A library that cannot be called leaves the old points, which is
+        // counted as a loss; the remaining steps still run.
+        const bool drawn =
+            CorvexDrawCurves(w.Points.data(), s.FirstIndex, s.Length, s.WaveType,
+                             static_cast<float>(s.Amplitude / halfVpp),
+                             static_cast<float>(s.Offset / halfVpp), s.Cycles, s.Phase, s.Duty,
+                             s.PulseWidth, s.PulseSlope, s.Symmetry, s.OverZero, s.Damp);
+        if (!drawn) {
+            if (lost.NotGenerated == 0) lost.FirstNotGenerated = k;
+            ++lost.NotGenerated;
+        }
         if (ratio < 1.0) {
             s.Kind = SegmentFree;
-            ClipLevels(w, s.FirstIndex, s.EndIndex);
+            ++lost.StandardFreed;
+            ClipLevels(w, s.FirstIndex, s.EndIndex, lost);
         }
     }
 }
@@ -132,13 +186,17 @@
     w.Points.resize(size, WavePoint{});
     w.BackupPoints.resize(size, WavePoint{});
     w.DataDots = std::max<std::int32_t>(w.DataDots, 0);
-    CutToLength(w);
+    ModifyLosses lost;
+    CutToLength(w, lost);
     // A table that does not tile the defined points is taken as one free
     // segment over them, so that no segment reaches past the points.
-    segtable::EnsureTiles(w, w.DataDots);
-    RescaleSegments(w, ratio);
+    lost.EntriesBefore = w.SegmentCount;
+    lost.TableReset = segtable::EnsureTiles(w, w.DataDots);
+    RescaleSegments(w, ratio, lost);
     ShowWholeWave(w);
     if (changed) w.Modified = true;
+    // Last, when the record is complete.
+    LogLosses(w, oldVpp, lost);
 }
 
 }  // namespace quillon::analog_ops
